The descriptor link tests repeat the same preparation in several test bodies. Calling a device function means making a run record, exchanging it and freeing it by hand. Looking up a name follows the same pattern, and a failed size assertion there returns before the record is freed. Each bulk copy also spells out its destination, source and two equal lengths, so the direction is easy to get wrong.

Test bodies should state only what they send and expect, and records should be released however a test ends. The inputs and expected values must stay as they are.

The test bodies mix two things: what a case checks, and the mechanics of getting a record or a copy onto the work queue. The argument test and the test that reads past the device's memory both declare a `RunData*`, call `Create`, pass the record and `GetRunDataSize(*data)` to `Exchange`, and then call `Free`. Only the function, its arguments and the variable that receives the answer differ between them.

The look-up test does the same with `GetFuncData`, once inside the loop and once for the unknown name. It also has a small ownership flaw. `ASSERT_EQ(size, length + 5)` stands between `Create` and `Free(data)`, and a failing `ASSERT_EQ` returns from the test body. In that case the record is never freed. It is only a leak in a test that has already failed, but it would add a leak report to the failure that matters.

The bulk copies repeat a different pattern. `MemExchangeData` takes the destination, its length, the source and its length, so a write puts the device address first and a read puts the host address first. That initialiser is written out three times, with a `reinterpret_cast` and the length given twice each time. A comment in the loop has to explain the order, and the read in the last test has no such comment beside it.

For function calls I want one fixture helper, `CallFunc`, which takes the function, a vector of arguments and a reference for the answer's value. It makes the record, gives it to a `RunDataHolder`, and returns what `Exchange` returns. `RunDataHolder` already exists beside `Create` as the owner of such a record, so I don't need a new cleanup type. If `Create` fails, the helper returns that status and sends nothing.

I could write the look-up helper the same way, returning only a status, but that doesn't suit the test. The loop checks the record's size between making the record and sending it, and those size checks show which side of the packet limit each name falls on. So `MakeNameData` only makes the record and returns it in a `GetFuncDataHolder`, and the test keeps its own size checks and its own `Exchange`. Because the holder owns the record, the early return from `ASSERT_EQ` no longer leaks it.

`MakeNameData` can't use `ASSERT_EQ`, because that macro needs a function returning `void`. It therefore uses `EXPECT_EQ` on the status and returns an empty holder unless `Create` succeeded. Each caller follows it with `ASSERT_NE(data, nullptr)` or the same check on `unknown`, so a record that could not be made still ends the test before anything dereferences it. The pointer is handed over only after success, so the helper does not depend on what `Create` leaves in it when it fails.

For the copies I want `WriteDevice` and `ReadDevice`, each taking a device address and a byte vector and copying the vector's whole size. A single helper with a direction parameter would still need a branch to choose which address comes first, and the call would say less. With two names the direction is readable at the call, and the comment about the order of `MemExchangeData` moves to the one place where the order is written down.

With one argument, the argument test sets `args[0]` to 1000 and expects 1 + 1000 = 1001. Today it builds `RunRequest{HostTest::FUNC_SUM, args.data(), 1}`, and `CallFunc` builds the same request from `args.data()` and `args.size()`, because the vector was created with `count` elements. The expected value stays 1001. For a name of 240 characters the record is still 245 bytes, so `size > 244` is still true and matches the `multi` flag of that case.

The copy that reaches past the end works out the same way. `host` has 3 × 65536 = 196608 bytes and the source is `end - 2 * 65536`, which is 131072 bytes before the end. `ReadDevice(end - 2 * 65536, host)` gives the host address and 196608 as the destination, and that device address and 196608 as the source, which are the four values the test passes now. One failure line and three callback lines are still expected in the log.

The empty argument list needs a moment's thought. The region call passes `nullptr` and 0 today, while `CallFunc` passes the `data()` of an empty vector with a size of 0. The argument test already does exactly that for its count of 0, so this is a form the suite exercises. One difference remains when a run record cannot be made: today `ASSERT_EQ` stops the test there, whereas now `EXPECT_EQ` reports the status and the test goes on to its next check. The test still fails, and in the region test `ASSERT_NE(base, 0U)` then stops it because `base` is still 0.

The lifetime of the copy descriptors gets shorter. Today `write` and `read` live until the end of the loop body, and the last test's `read` lives until the end of the test. Inside the helpers they end as soon as `RunAndWait` has returned, which is also how `Exchange` treats its own descriptor. The buffers belong to the tests and outlive the helpers. The last test now reads the log after its descriptor is gone; the destructor probably writes neither of the two counted texts, but that is worth confirming when the suite runs.

No new case is needed, because the existing ones already cover every helper. `CallFunc` runs with 0 to 100 arguments, `MakeNameData` with a known name at five lengths and with an unknown one, and the copies run for every chunk shape plus the failing read. What must hold is that each expectation keeps its value: the sum, the function address, `ZOK_ERROR_FUNC_NOT_FOUND`, the byte comparison and the log counts. If the two addresses were swapped in one of the copy helpers, the bulk test should catch it, since it asserts both copies' statuses and compares the bytes.

@@ -101,6 +101,44 @@
         return status;
     }
 
+    // The look-up record of a function name; null, with the test failed, when it cannot be made.
+    static GetFuncDataHolder MakeNameData(const std::string& name)
+    {
+        GetFuncData* data = nullptr;
+        ZokOffloadStatus created = Create(NameRequest{name.c_str(), name.size()}, data);
+        EXPECT_EQ(created, ZOK_SUCCESS);
+        return GetFuncDataHolder(created == ZOK_SUCCESS ? data : nullptr);
+    }
+
+    // Calls a device function with these arguments and waits: the status, or
+    // Create's when the record cannot be made; value gets the answer's value.
+    static ZokOffloadStatus CallFunc(uint64_t func, const std::vector<uint64_t>& args, Data64Type& value)
+    {
+        RunData* data = nullptr;
+        ZokOffloadStatus created = Create(RunRequest{func, args.data(), args.size()}, data);
+        if (created != ZOK_SUCCESS) {
+            return created;
+        }
+        RunDataHolder holder(data);
+        return Exchange(OFFLOAD_OP_FUNC_RUN, data, GetRunDataSize(*data), &value);
+    }
+
+    // Bulk copies of the whole host buffer to and from a device address: the status after the wait.
+    // MemExchangeData is destination then source, each with a length: a write has the device
+    // as its destination, a read has the host.
+    static ZokOffloadStatus WriteDevice(uint64_t address, const std::vector<uint8_t>& host)
+    {
+        OffloadHostDma write(
+            MemExchangeData{address, host.size(), reinterpret_cast<uint64_t>(host.data()), host.size()}, DMA_WRITE);
+        return RunAndWait(write);
+    }
+    static ZokOffloadStatus ReadDevice(uint64_t address, std::vector<uint8_t>& host)
+    {
+        OffloadHostDma read(
+            MemExchangeData{reinterpret_cast<uint64_t>(host.data()), host.size(), address, host.size()}, DMA_READ);
+        return RunAndWait(read);
+    }
+
     static uint64_t Alloc(uint64_t size)
     {
         AllocData record{};
@@ -156,24 +194,22 @@
         while (name.size() < length) {
             name += static_cast<char>('a' + name.size() % 26);
         }
-        GetFuncData* data = nullptr;
-        ASSERT_EQ(Create(NameRequest{name.c_str(), name.size()}, data), ZOK_SUCCESS);
+        GetFuncDataHolder data = MakeNameData(name);
+        ASSERT_NE(data, nullptr);
         uint64_t size = GetFuncDataSize(*data);
         ASSERT_EQ(size, length + 5);
         EXPECT_EQ(size > 244, multi);
         Data64Type func = 0;
-        EXPECT_EQ(Exchange(OFFLOAD_OP_GET_FUNC, data, size, &func), ZOK_SUCCESS);
-        Free(data);
+        EXPECT_EQ(Exchange(OFFLOAD_OP_GET_FUNC, data.get(), size, &func), ZOK_SUCCESS);
         EXPECT_EQ(func, HostTest::FUNC_SUM);
         // The trailing newline makes the check match the whole name, so a truncated name that is a
         // prefix would not pass.
         EXPECT_NE(TestDeviceEnv::Get().DeviceLog().find("GetFunc " + name + "\n"), std::string::npos);
     }
-    GetFuncData* unknown = nullptr;
     // An unknown name comes back as FUNC_NOT_FOUND through the same exchange.
-    ASSERT_EQ(Create(NameRequest{"no_such_function", 16}, unknown), ZOK_SUCCESS);
-    EXPECT_EQ(Exchange(OFFLOAD_OP_GET_FUNC, unknown, GetFuncDataSize(*unknown)), ZOK_ERROR_FUNC_NOT_FOUND);
-    Free(unknown);
+    GetFuncDataHolder unknown = MakeNameData("no_such_function");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(Exchange(OFFLOAD_OP_GET_FUNC, unknown.get(), GetFuncDataSize(*unknown)), ZOK_ERROR_FUNC_NOT_FOUND);
 }
 
 TEST_F(DescriptorLinkTest, RunDataOfManyArgumentsTravelsAsPacketsAndEveryArgumentArrives)
@@ -188,11 +224,8 @@
             args[i] = 1000 + i * i;
             expected += args[i];
         }
-        RunData* data = nullptr;
-        ASSERT_EQ(Create(RunRequest{HostTest::FUNC_SUM, args.data(), count}, data), ZOK_SUCCESS);
         Data64Type sum = 0;
-        EXPECT_EQ(Exchange(OFFLOAD_OP_FUNC_RUN, data, GetRunDataSize(*data), &sum), ZOK_SUCCESS);
-        Free(data);
+        EXPECT_EQ(CallFunc(HostTest::FUNC_SUM, args, sum), ZOK_SUCCESS);
         EXPECT_EQ(sum, expected);
     }
 }
@@ -213,14 +246,9 @@
             // chunk.
             out[i] = static_cast<uint8_t>(i * 13 + i / 65536 + length);
         }
-        // MemExchangeData is destination then source, each with a length: a write has the device
-        // as its destination, a read has the host.
-        OffloadHostDma write(MemExchangeData{device, length, reinterpret_cast<uint64_t>(out.data()), length},
-                             DMA_WRITE);
-        ASSERT_EQ(RunAndWait(write), ZOK_SUCCESS);
+        ASSERT_EQ(WriteDevice(device, out), ZOK_SUCCESS);
         std::vector<uint8_t> in(length, 0);
-        OffloadHostDma read(MemExchangeData{reinterpret_cast<uint64_t>(in.data()), length, device, length}, DMA_READ);
-        ASSERT_EQ(RunAndWait(read), ZOK_SUCCESS);
+        ASSERT_EQ(ReadDevice(device, in), ZOK_SUCCESS);
         EXPECT_TRUE(in == out);
     }
 }
@@ -229,13 +257,10 @@
 {
     // Of a three-chunk read that starts two chunks before the end of the
     // device's memory, the last chunk falls outside it.
-    RunData* data = nullptr;
+    Data64Type base = 0;
     // FUNC_REGION answers with the base address of the device's memory, from which its end is
     // computed.
-    ASSERT_EQ(Create(RunRequest{HostTest::FUNC_REGION, nullptr, 0}, data), ZOK_SUCCESS);
-    Data64Type base = 0;
-    EXPECT_EQ(Exchange(OFFLOAD_OP_FUNC_RUN, data, GetRunDataSize(*data), &base), ZOK_SUCCESS);
-    Free(data);
+    EXPECT_EQ(CallFunc(HostTest::FUNC_REGION, {}, base), ZOK_SUCCESS);
     ASSERT_NE(base, 0U);
     uint64_t end = base + HostTest::kTestDeviceMemory;
 
@@ -243,10 +268,7 @@
     size_t mark = OffloadTest::TestLog::Get().Mark();
     // Starts 2 × 65536 bytes before the end and reads 3 × 65536 bytes, so chunks one and two are
     // inside the memory and chunk three is not.
-    OffloadHostDma read(MemExchangeData{reinterpret_cast<uint64_t>(host.data()), host.size(), end - 2 * 65536,
-                                        host.size()},
-                        DMA_READ);
-    ZokOffloadStatus status = RunAndWait(read);
+    ZokOffloadStatus status = ReadDevice(end - 2 * 65536, host);
     EXPECT_NE(status, ZOK_SUCCESS);
     std::string log = OffloadTest::TestLog::Get().Since(mark);
     EXPECT_EQ(OffloadTest::TestLog::Count(log, "Failed to OffloadHostDma, status = " + std::to_string(status)), 1U)
